The five constructor arguments of Message are spelled out separately for the constructor, for copy, for the conversion of the bound arguments and for __getnewargs__, and bare slot numbers tie these places together. If one place changes without the others, the code still compiles, and an argument lands in the wrong field. We want the argument order, names and conversions to come from a single declaration that all four follow, and the build should fail when the record's field count no longer matches. Python callers must see no difference in signatures, accepted values, errors or results.

The Message class states its argument order several times. NewParameters and CopyParameters each declare an Arg for author, channel, channel_enum and message_metadata, and each then repeats those names in its list, with content in front. The function convert_message_fields reads the bound arguments back as slots[1] to slots[4]. The constructor and copy both read the content from slots[0], and three functions declare their array as slots[5]. Finally, message_getnewargs builds five Refs by hand and packs them in the same order again.

These places agree today, so nothing is wrong at run time. The weakness is that only the reader checks the agreement. bind_arguments places arguments according to the list, while the conversion reads them by literal index, and no type connects the two. Every slot is a plain PyObject*, so a mismatch compiles without complaint.

A concrete slip shows the cost. Suppose someone swaps channel and channel_enum in NewParameters::list but leaves convert_message_fields alone. A call with channel="main" as a keyword then binds the string to slot 3, where P::channel_enum reads it, and the caller gets a TypeError about an argument that was never passed. The positional form with "main" as the third argument would still work, because slot 2 still goes to channel. That combination would be confusing to track down.

Adding a field is the likelier way to reach this state. It would need an Arg and a list entry in both parameter structs, a new slot index in the conversion, a larger number in three arrays, and another Ref plus another argument to PyTuple_Pack. Forgetting the last step means that __getnewargs__ quietly omits the field, which breaks the promise in its comment that Message(*m.__getnewargs__()) == m.

The natural single source is a table of the fields other than content, in argument order. Each entry needs only the member pointer, the argument name and whether the constructor requires it. The value type follows from the member pointer, so Arg<std::string> and its siblings no longer have to be written beside the member they fill. I call the entry type MessageField and the tuple kMessageFields.

The constructor and copy differ in two ways that I have to keep. The constructor requires author and uses the plain conversion, whereas copy makes everything optional and wraps each conversion in NoneKeeps. I therefore keep NewParameters and CopyParameters as the two policies. Each one now holds its content Arg and a function that turns a table entry into the Arg for that policy. The function argument_list joins the two into a constexpr array, and the Signature spans point at arrays with static storage, just as they do now.

A smaller step would be an enum that names the five slots. It would make slots[3] easier to read, but the two lists, the conversion and the tuple would still be separate statements of the order, so the swap described above would still compile. Going the other way, I could generate everything from RecordSchema<Message>. However, that schema puts content last, while the Python signature puts it first, and it knows nothing of required arguments or of the None rule. Its order also serves the serialized form, so I do not want the call signature to depend on it.

The schema is still useful as a check. It lists the four plain fields and content, five in total, and the argument count is one content slot plus the size of the table, also five. A static_assert that compares the two numbers stops the build when a field is added to the record's schema but not to the arguments. It compares counts only, so it does not catch a wrong name, but it does catch the omission that is easiest to make.

Conversion order matters because it decides which error a caller sees. A fold over && evaluates from left to right and stops at the first failure, so author is still converted first, then channel, channel_enum and message_metadata. The slot pointer starts at kFirstFieldSlot and advances once per field, which keeps it in step with the list because both walk the same tuple. A null slot still leaves the field as it is, through convert_if_given.

Content stays outside the table on purpose. It is converted last, through MessageContent::from_py directly, so that its ValueError carries no argument note. The constructor and copy both convert into a chat::Content and then make a new ContentBox, so I put those steps into one helper, convert_message_content. The copy function keeps its test for an absent or None argument before it calls the helper, and without a new content the copy therefore still shares the box.

Take Message(Text("hi"), a), where a is an Author. Under the present lines, slots 0 and 1 are filled and slots 2 to 4 are null, so channel stays "" and the two optional fields stay empty. __getnewargs__ then returns a Text holding "hi", an Author equal to a, "", None and None. Under the new lines the binding is the same, the fold reads slots 1 to 4 in the same order, and the tuple has the same five values. For m.copy(channel="x"), only slot 2 is filled. Both versions therefore replace channel and keep the author, the metadata and the shared content.

In __getnewargs__ I allocate the tuple first and store each value as it is made, because PyTuple_Pack needs its arguments spelled out in the call. If a conversion fails, the Ref drops the tuple, and deallocating a tuple accepts slots that are still null. The values are made in the same order as before, under the same shared borrow. The only internal difference is that the tuple is now allocated before the values instead of after them.

The generated stubs read parameter names, required flags and type functions from the recorded signatures. The new arrays give the same names and flags, and their type functions come from the same conversions: MessageContent for the content, Convert<T> for the constructor and NoneKeeps for copy. The annotation text should therefore come out unchanged. Message is also the type that other argument handling in the program checks objects against through message_class(), and that accessor is not affected.

The tests should pin down behaviour at the Python boundary. One case should build a message with all five arguments by position and again by keyword, and compare the two, and another should check that Message(*m.__getnewargs__()) equals m with every optional field set. A third should copy with each field replaced in turn and with None for each, checking that the other fields survive. Finally, a call with both a wrong author and a wrong content should still report the author, and a wrong content alone should still raise a ValueError without a note.

@@ -1,7 +1,11 @@
 // Message: author, channel text, optional channel enumeration, optional
 // metadata, and one content item in a shared box. The content is a union
 // field: read through a computed getter, set only by the constructor and copy.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "python/bind/doc_text.h"
@@ -32,41 +36,85 @@
   }
 };
 
-// The parameters of the constructor and of copy, in order; an absent argument
+// A field other than content: the member it is kept in, the name of its
+// argument, and whether the constructor requires that argument.
+template <auto Member>
+struct MessageField {
+  using Value = std::remove_cvref_t<decltype(std::declval<Message&>().*Member)>;
+
+  const char* name;
+  bool required;
+
+  static Value& value_in(Message& message) { return message.*Member; }
+  static PyObject* to_py(const Message& message) { return Convert<Value>::to_py(message.*Member); }
+};
+
+// The one statement of the argument order after content: the signatures, the
+// conversion of the bound arguments and __getnewargs__ all follow it.
+constexpr std::tuple kMessageFields{
+    MessageField<&Message::author>{"author", kRequired},
+    MessageField<&Message::channel>{"channel", kOptional},
+    MessageField<&Message::channel_enum>{"channel_enum", kOptional},
+    MessageField<&Message::message_metadata>{"message_metadata", kOptional},
+};
+
+// Where the arguments are bound: content first, then the fields of the table.
+constexpr size_t kContentSlot = 0;
+constexpr size_t kFirstFieldSlot = 1;
+constexpr size_t kArgumentCount = kFirstFieldSlot + std::tuple_size_v<decltype(kMessageFields)>;
+static_assert(kArgumentCount == std::tuple_size_v<decltype(serde::RecordSchema<Message>::fields)>,
+              "every field of the Message record is an argument of its constructor");
+
+// How the constructor and copy each read the arguments; an absent argument
 // keeps the field.
 struct NewParameters {
-  using Content = MessageContent;
-  static constexpr Arg<chat::Author> author{"author"};
-  static constexpr Arg<std::string> channel{"channel", kOptional};
-  static constexpr Arg<std::optional<chat::MessageChannel>> channel_enum{"channel_enum", kOptional};
-  static constexpr Arg<std::optional<chat::MessageMetadata>> message_metadata{"message_metadata", kOptional};
-  static constexpr Parameter list[] = {Arg<chat::Content, Content>{"content"}, author, channel, channel_enum,
-                                       message_metadata};
+  static constexpr Arg<chat::Content, MessageContent> content{"content"};
+  template <class Field>
+  static constexpr auto of_field(const Field& field) {
+    return Arg<typename Field::Value>{field.name, field.required};
+  }
 };
 
 struct CopyParameters {
-  using Content = NoneKeeps<chat::Content, MessageContent>;
-  static constexpr Arg<chat::Author, NoneKeeps<chat::Author>> author{"author", kOptional};
-  static constexpr Arg<std::string, NoneKeeps<std::string>> channel{"channel", kOptional};
-  static constexpr Arg<std::optional<chat::MessageChannel>, NoneKeeps<std::optional<chat::MessageChannel>>>
-      channel_enum{"channel_enum", kOptional};
-  static constexpr Arg<std::optional<chat::MessageMetadata>, NoneKeeps<std::optional<chat::MessageMetadata>>>
-      message_metadata{"message_metadata", kOptional};
-  static constexpr Parameter list[] = {Arg<chat::Content, Content>{"content", kOptional}, author, channel,
-                                       channel_enum, message_metadata};
-};
-
-constexpr Signature kMessageNew{"Message", "__new__", NewParameters::list};
-constexpr Signature kMessageCopy{"Message", "copy", CopyParameters::list};
-
-// The fields other than content, converted in the order author, channel,
-// channel_enum, message_metadata.
+  static constexpr Arg<chat::Content, NoneKeeps<chat::Content, MessageContent>> content{"content", kOptional};
+  template <class Field>
+  static constexpr auto of_field(const Field& field) {
+    return Arg<typename Field::Value, NoneKeeps<typename Field::Value>>{field.name, kOptional};
+  }
+};
+
+template <class P>
+constexpr std::array<Parameter, kArgumentCount> argument_list() {
+  return std::apply(
+      [](const auto&... fields) {
+        return std::array<Parameter, kArgumentCount>{P::content, P::of_field(fields)...};
+      },
+      kMessageFields);
+}
+
+constexpr std::array<Parameter, kArgumentCount> kNewParameters = argument_list<NewParameters>();
+constexpr std::array<Parameter, kArgumentCount> kCopyParameters = argument_list<CopyParameters>();
+constexpr Signature kMessageNew{"Message", "__new__", kNewParameters};
+constexpr Signature kMessageCopy{"Message", "copy", kCopyParameters};
+
+// The fields other than content, converted in the order of the table up to the
+// first failure.
 template <class P>
 bool convert_message_fields(PyObject* const* slots, Message& message) {
-  return P::author.convert_if_given(slots[1], message.author) &&
-         P::channel.convert_if_given(slots[2], message.channel) &&
-         P::channel_enum.convert_if_given(slots[3], message.channel_enum) &&
-         P::message_metadata.convert_if_given(slots[4], message.message_metadata);
+  return std::apply(
+      [&](const auto&... fields) {
+        PyObject* const* slot = slots + kFirstFieldSlot;
+        return (P::of_field(fields).convert_if_given(*slot++, fields.value_in(message)) && ...);
+      },
+      kMessageFields);
+}
+
+// A given content, put into a new box.
+bool convert_message_content(PyObject* object, Message& message) {
+  chat::Content content;
+  if (!MessageContent::from_py(object, content)) return false;
+  message.content = chat::ContentBox(std::move(content));
+  return true;
 }
 
 // Content is converted last, so a call with a wrong author and a wrong content
@@ -74,20 +122,18 @@
 PyObject* message_make(PyTypeObject* type, PyObject* const* slots) {
   Message message;
   if (!convert_message_fields<NewParameters>(slots, message)) return nullptr;
-  chat::Content content;
-  if (!NewParameters::Content::from_py(slots[0], content)) return nullptr;
-  message.content = chat::ContentBox(std::move(content));
+  if (!convert_message_content(slots[kContentSlot], message)) return nullptr;
   return new_object_of_type(type, std::move(message));
 }
 
 PyObject* message_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  PyObject* slots[5];
+  PyObject* slots[kArgumentCount];
   if (!bind_arguments<kMessageNew>(args, kwargs, slots)) return nullptr;
   return message_make(type, slots);
 }
 
 PyObject* message_vectorcall(PyObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-  PyObject* slots[5];
+  PyObject* slots[kArgumentCount];
   if (!bind_arguments<kMessageNew>(args, PyVectorcall_NARGS(nargsf), kwnames, slots)) return nullptr;
   return message_make(reinterpret_cast<PyTypeObject*>(type), slots);
 }
@@ -95,18 +141,15 @@
 // None or an absent argument keeps the field; without a new content the copy
 // shares the content box.
 PyObject* message_copy(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[5];
+  PyObject* slots[kArgumentCount];
   if (!bind_arguments<kMessageCopy>(args, nargs, kwnames, slots)) return nullptr;
   auto* object = as_object<Message>(self);
   SharedBorrow borrow(object->borrow);
   if (!borrow) return nullptr;
   Message message = object->value;
   if (!convert_message_fields<CopyParameters>(slots, message)) return nullptr;
-  if (slots[0] && slots[0] != Py_None) {
-    chat::Content content;
-    if (!CopyParameters::Content::from_py(slots[0], content)) return nullptr;
-    message.content = chat::ContentBox(std::move(content));
-  }
+  PyObject* content = slots[kContentSlot];
+  if (content && content != Py_None && !convert_message_content(content, message)) return nullptr;
   return new_object(message_class(), std::move(message));
 }
 
@@ -151,17 +194,22 @@
   SharedBorrow borrow(object->borrow);
   if (!borrow) return nullptr;
   const Message& m = object->value;
-  Ref content = Ref::steal(content_to_py(m.content.get()));
-  if (!content) return nullptr;
-  Ref author = Ref::steal(Convert<chat::Author>::to_py(m.author));
-  if (!author) return nullptr;
-  Ref channel = Ref::steal(Convert<std::string>::to_py(m.channel));
-  if (!channel) return nullptr;
-  Ref channel_enum = Ref::steal(Convert<std::optional<chat::MessageChannel>>::to_py(m.channel_enum));
-  if (!channel_enum) return nullptr;
-  Ref metadata = Ref::steal(Convert<std::optional<chat::MessageMetadata>>::to_py(m.message_metadata));
-  if (!metadata) return nullptr;
-  return PyTuple_Pack(5, content.get(), author.get(), channel.get(), channel_enum.get(), metadata.get());
+  Ref arguments = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kArgumentCount)));
+  if (!arguments) return nullptr;
+  // Gives a new reference to the tuple; false when the value could not be made.
+  auto place = [&](size_t slot, PyObject* value) {
+    if (!value) return false;
+    PyTuple_SET_ITEM(arguments.get(), static_cast<Py_ssize_t>(slot), value);
+    return true;
+  };
+  if (!place(kContentSlot, content_to_py(m.content.get()))) return nullptr;
+  bool placed = std::apply(
+      [&](const auto&... fields) {
+        size_t slot = kFirstFieldSlot;
+        return (place(slot++, fields.to_py(m)) && ...);
+      },
+      kMessageFields);
+  return placed ? arguments.release() : nullptr;
 }
 
 }  // namespace
